The status bar's network indicator goes dark too early when several server operations overlap. Each operation switches the indicator on and off as if it were alone, so the first one to finish turns it off while the others are still waiting for the server. If the request step of an operation ends in an exception, the opposite happens and the indicator stays lit with nothing running. The indicator should be lit exactly as long as at least one operation is in its request or error step. A single operation should look the same as today.

The indicator is driven by showNetworkActivity(), which takes a bool and posts a callback that writes that bool into ui::Application. main() calls it with true before invokeAPIRequest() and with false just before invokeFinishAction(). Nothing in between records how many operations are doing this at the same time. The indicator is one flag for the whole application, while main() runs once per operation.

This matters because the operations do overlap. KRAPI puts them on an operation queue that runs up to eight at once, each on its own worker thread. Each worker writes the shared flag as though it owned it, so the last write wins, whatever the other workers are doing.

Take two operations, A and B. A starts and posts true, then B starts and posts true. A gets its reply first and posts false. From that moment the indicator is off, although B is still blocked in its GET. When B finishes it posts false again, which changes nothing. The main thread sees true, true, false, false, and the third value is wrong.

There is a second way to get a wrong indicator. The call with false is an ordinary statement after the request step and the error step. If invokeAPIRequest() throws, that statement is never reached. fnd::Operation reports an exception that leaves main() on the console and ends the operation, so the application carries on with the indicator lit until some later operation happens to switch it off.

Both faults have one cause: the code says "on" and "off" where it should say "one more is busy" and "one fewer is busy". So I want a count of busy operations and a value derived from it. The count has to belong to the process and not to an operation, and the anonymous namespace here is the right home for it, since main() is the only user and no header has to change.

A count makes the missing "off" worse, however, if I only replace the two calls with an increment and a decrement. One exception between them would leave the count one too high for good, and the indicator would then never go dark again. The release therefore has to happen on every way out of the steps. A small object that counts up in its constructor and down in its destructor gives me that, so I introduce NetworkActivity and let main() hold one in a block.

The block has to end exactly where the call with false stands today, after the error step and before invokeFinishAction(). The outcome report may wait for the main thread, and the indicator should not stay lit for that. Putting the object at the top of main() without a block would be shorter, but it would keep the indicator on through the finish action and change what a single operation shows. With the block, code has to be declared outside it. I initialise it with kStatusNoStatus, and it is always overwritten before it is read, because an exception skips invokeFinishAction() as well.

I considered a std::atomic<int> for the count and decided against it, because changing the count and posting the result would then be two separate actions. Suppose A drops the count to 0 and is interrupted before it posts. B raises the count to 1 and posts true, and only then does A post false. The indicator ends up dark while B is running, which is the fault I set out to remove. Holding a mutex across both the change and the post keeps the posts in the same order as the counts, and MainLoop runs posted tasks in posting order.

Holding a mutex while calling post() is safe here. post() only hands the task over and doesn't run it, and the task touches nothing but ui::Application, so it never asks for this mutex. The worker doesn't wait for the main thread either, which keeps the property that the request isn't held up by the interface.

Counting inside the posted callback, on the main thread, would avoid the mutex altogether. The drawback is that MainLoop::reset() drops posted work between test cases. A dropped decrement would then leave the count wrong for every later case in the same process. Counting on the worker ties the count to the operations themselves, and a dropped post loses one update of the flag and no more.

I also post on every change and not only when the count moves between 0 and 1. The extra posts write a value that is usually already there, so they cost very little. In return each operation still posts twice, as it does today, and any later post puts the indicator right if something else has reset it in the meantime.

With the new code the same two operations give the counts 1, 2, 1 and 0, and so the values true, true, true and false. The indicator goes dark when B is done and not before. For one operation alone the counts are 1 and 0 and the values true and false, posted at the same points of main() as now. If invokeAPIRequest() throws in that single operation, the destructor still takes the count from 1 to 0 and posts false while the exception is on its way out.

The order of the other steps stays as it is. A cancellation known at the start is still reported before the indicator is touched, the second check still follows the request, and status 2 and other unexpected codes are still handled before the indicator is released. An operation cancelled before it starts never enters main(), so it never joins the count and operationDidFinish() has nothing to give back. I note that there, because with a count a reader may well wonder about it.

A test should hold two operations inside invokeAPIRequest(), let one of them finish, pump the main loop and expect the indicator to be still visible. Then it should release the second and expect the indicator to be off. Another test should let invokeAPIRequest() throw and expect the indicator to be off afterwards. It should then run an ordinary operation and expect on during its request and off at the end, which shows that the count has returned to 0.

@@ -4,8 +4,13 @@
  * subclasses read every outcome through the same status lookup. main() drives the steps the
  * subclasses override, and anything touching the interface is handed to the main thread, either
  * posted or waited for.
+ *
+ * The queue runs several operations at once, but the status bar has a single network indicator.
+ * The operations are therefore counted, and the indicator is lit while any of them is busy.
  */
 #include "Classes/server/KestalAPIOperation.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +39,36 @@
     return fnd::toJson(fnd::Value{{"status", {{"status_code", code}, {"status_message", message}}}});
 }
 
-// Posted without waiting, so the request isn't held up by the main thread.
-void showNetworkActivity(bool visible) {
-    fnd::MainLoop::main().post(
-        [visible] { ui::Application::shared().setNetworkActivityIndicatorVisible(visible); });
-}
+// One operation's share in the network indicator. While an object of this class lives, its operation
+// counts as busy. The destructor gives the share back on every way out of a block, an exception
+// included; a share that was never given back would keep the indicator lit for good.
+//
+// Example: A starts, B starts, A ends, B ends. The count goes 1, 2, 1, 0, and the indicator is told
+// true, true, true, false.
+class NetworkActivity {
+public:
+    NetworkActivity() { changeCount(1); }
+    ~NetworkActivity() { changeCount(-1); }
+    NetworkActivity(const NetworkActivity&) = delete;
+    NetworkActivity& operator=(const NetworkActivity&) = delete;
+
+private:
+    // The lock is held until the post is made. Otherwise a worker that counted down to 0 could post
+    // its false after another worker's true, and the indicator would be dark during a request.
+    //
+    // Counted here and not in the callback, so that a post the loop drops can't upset the count.
+    // Posted without waiting, so the request isn't held up by the main thread.
+    static void changeCount(int by) {
+        const std::lock_guard<std::mutex> guard(countLock_);
+        busyCount_ += by;
+        fnd::MainLoop::main().post([visible = busyCount_ > 0] {
+            ui::Application::shared().setNetworkActivityIndicatorVisible(visible);
+        });
+    }
+
+    static inline std::mutex countLock_;
+    static inline int busyCount_ = 0;
+};
 } // namespace
 
 std::shared_ptr<KestalAPIOperation> KestalAPIOperation::initWithToken(std::optional<std::string> token) {
@@ -58,29 +88,34 @@
     if (isCancelled()) {
         invokeCancelAction();
     }
-    showNetworkActivity(true);
-    const std::int64_t code = invokeAPIRequest();
-    if (isCancelled()) {
-        invokeCancelAction();
-    }
-    // Example: 0 and 5 pass as expected answers, -1 is skipped, 2 goes to the facade and -2 to
-    // showAPIErrorMessage(). Operations with manualRequest_ off skip the whole step.
-    if (!validStatusCode(code) && code != kStatusNoNetwork && manualRequest_) {
-        if (code == kStatusInvalidToken) {
-            // The token is copied into the callback because the post doesn't wait, and the
-            // operation may be gone when it runs.
-            fnd::MainLoop::main().post([failedToken = token_.value_or(std::string())] {
-                KRAPI::sharedKRAPI()->invalidTokenDetected(failedToken);
-            });
-        } else {
-            showAPIErrorMessage();
+    std::int64_t code = kStatusNoStatus;
+    {
+        // Ends with this block, before the outcome is reported: invokeFinishAction() may wait for
+        // the main thread, and the indicator shouldn't stay lit for that.
+        const NetworkActivity activity;
+        code = invokeAPIRequest();
+        if (isCancelled()) {
+            invokeCancelAction();
         }
-    }
-    showNetworkActivity(false);
+        // Example: 0 and 5 pass as expected answers, -1 is skipped, 2 goes to the facade and -2 to
+        // showAPIErrorMessage(). Operations with manualRequest_ off skip the whole step.
+        if (!validStatusCode(code) && code != kStatusNoNetwork && manualRequest_) {
+            if (code == kStatusInvalidToken) {
+                // The token is copied into the callback because the post doesn't wait, and the
+                // operation may be gone when it runs.
+                fnd::MainLoop::main().post([failedToken = token_.value_or(std::string())] {
+                    KRAPI::sharedKRAPI()->invalidTokenDetected(failedToken);
+                });
+            } else {
+                showAPIErrorMessage();
+            }
+        }
+    }
     invokeFinishAction(code);
 }
 
 void KestalAPIOperation::operationDidFinish() {
+    // Without main() there was no NetworkActivity either, so the indicator needs nothing here.
     if (!ran_ && isCancelled()) {
         invokeCancelAction();
     }
